When a track build ends, it leaves state 2 or 3 and nothing about the reason. A track that fails because its start triangle has no edge left looks the same as one that fails because a border crossing was refused. A complete track does not show whether it ran out of entries or waited for a block that never came. With a debugger attached, the debugger's output should say why a build ended, stepped back, refused a triangle or gave up an edge, and where. Track results and error codes must stay as they are.

The build reports its outcome through `finish`, which stores the cursor in `end`, sets the cursor to -1 and writes 2 or 3 to `wm_track.state`. The reason is known at the moment of the call and is lost straight afterwards. Anyone who looks into a follower that never sets off, or a track that stops short, has to set breakpoints in the search and replay it one update at a time.

State 3 has two causes that differ a lot in practice. `step_back` fails the build whenever the cursor is 0 or less, and it is called both when the current triangle has all three edges used and when a crossing has come back negative. On the start triangle, a failed crossing therefore ends the build at once, even if other edges have not been tried. That is easy to mistake for a start triangle that is closed in on all sides.

State 2 is just as ambiguous. It is reached when `crossing` is still positive at the next step, meaning that no block answered, and it is also reached when the entries run out. The first case probably points at block streaming and the second is simply a long track, so they call for different investigations.

The quiet refusals on the way matter too. `usable` folds three tests into one bool: the mark, the attribute limit of 224 and the terrain kind. `wm_track_cross` goes further and joins "no triangle found" with "triangle not usable" in one condition. In `wm_track_step`, an edge with no neighbour is abandoned silently when it lies on no border or when the count has reached `WM_TRACK_ENTRIES - 1`.

I considered sending these through `wm_error`, since the file already uses it for capacity problems and for a missing border edge. It is the wrong channel here: it keeps the last code and a count, and a refused triangle is an ordinary part of the search. Raising it for normal dead ends would inflate the count and could overwrite a code that matters. Storing a reason in `wm_track_build` would mean altering the header, and it would keep just the latest reason, not the path that led to it.

The host layer already offers a suitable place, `host_debugger_output`, which writes to standard error while a debugger is taken to be attached and nowhere otherwise. I put one small `trace` function in front of it, taking the event, the reason, the block and the triangle. It asks `host_debugger_attached` first, so a normal run pays for one call and formats nothing. I include the host header directly, because relying on another header to bring it in would be fragile.

Each line carries the block's column and row, the triangle, its attribute byte and the current number of entries. The attribute is worth printing because both the limit and the kind are read from it. When no triangle contains the crossing point there is nothing to index, so the triangle is passed as -1 and the attribute is printed as -1 as well, without reading the triangle array.

To name the reason for a refusal I turn `usable` into `refusal`, which returns a text, or null when the triangle may join. The tests keep their order: mark, then limit, then kind. A triangle that fails more than one test reports the first, and the set of accepted triangles is the same. With a second function that recomputed the reasons beside the old bool, the two could drift apart, so I prefer a single source.

Take a neighbour with attribute 231 and no mark. At present `usable` returns false because 231 is not below 224, and the step returns without a word. With `refusal`, the step still returns at that point, but the debugger's output reads "neighbour refused (attribute 224 or more)", followed by the block, the triangle and "attribute 231". The attribute 39 mentioned in the comment passes as kind 7 both before and after, and it prints nothing.

Take a start triangle 0 with attribute 0 in block (5, 5) whose three edges all lead nowhere. Today the fourth step calls `step_back`, the cursor is 0 and the state becomes 3. The state is still 3 afterwards, and the output ends with "wm_track: failed (all edges used), block (5, 5) triangle 0 attribute 0, entries 1". Had the same triangle failed on a crossing, the reason in brackets would be "crossing failed", and when the refusal comes from the triangle lookup, the line before it says what was wrong on the far side.

The order inside `finish` and `step_back` needs care. The line has to be written while the cursor still points at the entry, before `finish` sets it to -1 and before `step_back` lowers the count. Indexing with the cursor is safe there, because `wm_track_step` returns early on a negative cursor and is the route by which both functions are reached. Volume is not a worry either: a step writes at most one line, and the frame takes at most one step per update. The other failures in `wm_track_cross`, such as a missing border edge, probably all raise `wm_error` already, so I leave them alone after checking that.

A test should pin down that behaviour is untouched: the same start gives the same `wm_track_result` with `host_set_debugger_attached(1)` and with 0, and `wm_error_count` does not rise for a plain dead end. The case most worth running with the debugger attached is a crossing into a block where no triangle contains the probe point, since that is where the triangle is -1. I would not check the exact wording, because the text is meant for a person reading it and should stay easy to improve. What remains to be confirmed is that the test program links the host window code, which it probably does through the module.

@@ -1,8 +1,10 @@
 // The track builder and its followers.
 #include "wm/module/wm_track.h"
 
+#include <cstdio>
 #include <cstdlib>
 
+#include "host/host_window.h"
 #include "wm/module/wm_actor.h"
 #include "wm/module/wm_module.h"
 #include "wm/module/wm_vehicle.h"
@@ -55,10 +57,26 @@
     }
 }
 
-bool usable(const wm_block_triangle &t) {
+// Writes one line about the build to the debugger's output; without a debugger nothing is
+// formatted. A triangle of -1 stands for none.
+void trace(const char *event, const char *why, const wm_block *b, int32_t tri) {
+    if (!host_debugger_attached()) return;
+    const int32_t attribute = tri < 0 ? -1 : b->triangles[tri].attribute;
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "wm_track: %s (%s), block (%d, %d) triangle %d attribute %d, entries %d\n",
+                  event, why, b->column, b->row, tri, attribute, wm_track_data.count);
+    host_debugger_output(line);
+}
+
+// Why a triangle cannot join the track, or null when it can.
+const char *refusal(const wm_block_triangle &t) {
+    if (t.texture & MARK) return "already used in this build";
     // The low five bits of the attribute are the terrain kind. Values from 224 are refused
     // whatever their kind: 39 passes as kind 7, 231 does not.
-    return !(t.texture & MARK) && t.attribute < 224 && allowed_kind(t.attribute & 31);
+    if (t.attribute >= 224) return "attribute 224 or more";
+    if (!allowed_kind(t.attribute & 31)) return "terrain kind not allowed";
+    return nullptr;
 }
 
 // The wrap lets callers ask for corner e + 1 of edge 2 and get corner 0.
@@ -131,19 +149,24 @@
 }
 
 // A cursor of -1 makes later steps return at once; end keeps the last entry for the followers.
-void finish(bool complete) {
-    wm_track_build &t = wm_track_data;
+void finish(bool complete, const char *why) {
+    wm_track_build &t = wm_track_data;
+    // Traced first, while the cursor still points at the last entry.
+    const wm_track_entry &last = t.entries[t.cursor];
+    trace(complete ? "complete" : "failed", why, last.block, last.triangle);
     t.end = t.cursor;
     t.cursor = -1;
     wm_track.state = complete ? 2 : 3;
 }
 
-void step_back(void) {
+void step_back(const char *why) {
     wm_track_build &t = wm_track_data;
     if (t.cursor <= 0) {
-        finish(false);
-        return;
-    }
+        finish(false, why);
+        return;
+    }
+    const wm_track_entry &dropped = t.entries[t.cursor];
+    trace("stepped back", why, dropped.block, dropped.triangle);
     // Drops the newest entry; the one before it keeps its used edges and goes on with the next.
     // With cursor 4, count becomes 4 and cursor 3.
     t.count = t.cursor;
@@ -286,9 +309,9 @@
         const bool failed = t.crossing < 0;
         t.crossing = 0;
         if (failed)
-            step_back();
+            step_back("crossing failed");
         else
-            finish(true);
+            finish(true, "crossing unanswered");
         return;
     }
     wm_track_entry &c = t.entries[t.cursor];
@@ -325,7 +348,7 @@
         for (int32_t e = 0; e < 3; e++)
             if (!(c.edges & (1 << e))) exit = e;
     } else {
-        step_back();
+        step_back("all edges used");
         return;
     }
     // Marked before it is tried, so if it leads nowhere the next update takes another edge.
@@ -333,11 +356,18 @@
     int32_t shared = 0;
     const int32_t n = neighbour(b, c.triangle, exit, &shared);
     if (n >= 0) {
-        if (!usable(b->triangles[n])) return;
-        if (!append(b, n, uint8_t(1 << shared)) || t.count >= WM_TRACK_ENTRIES) finish(true);
-        return;
-    }
-    if (t.count >= WM_TRACK_ENTRIES - 1) return;
+        if (const char *why = refusal(b->triangles[n])) {
+            trace("neighbour refused", why, b, n);
+            return;
+        }
+        if (!append(b, n, uint8_t(1 << shared)) || t.count >= WM_TRACK_ENTRIES)
+            finish(true, "entries full");
+        return;
+    }
+    if (t.count >= WM_TRACK_ENTRIES - 1) {
+        trace("edge dropped", "too few entries left to cross", b, c.triangle);
+        return;
+    }
     const wm_block_vertex &p = corner(b, c.triangle, exit), &q = corner(b, c.triangle, exit + 1);
     int32_t side = 0;
     // Edges within 9 units of a border count as lying on it.
@@ -349,7 +379,10 @@
         side = 4;
     else if (p.x >= 8183 && q.x >= 8183)
         side = 3;
-    if (!side) return;
+    if (!side) {
+        trace("edge dropped", "no neighbour, not on a border", b, c.triangle);
+        return;
+    }
     t.crossing = side;
     t.cross_column = b->column;
     t.cross_row = b->row;
@@ -406,7 +439,10 @@
         // outside.
         if (pos == 3 || neg == 3) found = i;
     }
-    if (found < 0 || !usable(block->triangles[found])) {
+    const char *why =
+        found < 0 ? "no triangle at the crossing point" : refusal(block->triangles[found]);
+    if (why) {
+        trace("crossing refused", why, block, found);
         t.crossing = -1;
         return;
     }
